Large column transfers in the mail cache can fail untidily. When appending a value as a JSON string fails part-way, the caller's string keeps an opening quote and whatever pieces were already written, so the whole string has to be thrown away. A blob write that does not fit its row can overwrite part of the blob before it fails, and an error raised when SQLite closes the written blob is dropped, so a failed commit looks like success. A failed append should leave the caller's string as it was, an oversized write should change nothing, and the closing error should be returned.

Three functions read blobs in pieces and one writes them. Each takes a `unique_ptr` from `open_blob` and then repeats the same steps by hand: size a string when reading, cast the length and offset to `int`, call SQLite and turn a failure into a `CacheError`. The failure handling around those steps is incomplete in three ways, and two of the three come from how the handle and the output string are owned.

The first is the output of `append_blob_base64` and `append_text_json`. Both add the opening quote before reading any content and append each piece as it is converted. A read that fails on a later piece returns at once, and nothing takes the earlier pieces back out of `out`. The comment at the top of the file admits this and tells the caller to discard the string. That is a heavy demand on a function named append, because the string may already hold the rest of a reply.

An example shows the size of the leftover. Suppose `out` holds 8 characters and `append_blob_base64` is called with `size` 200000 for a blob that really has 196608 bytes. The first piece reads all 196608 bytes and encodes to 262144 characters. The second asks for 3392 bytes at offset 196608, and SQLite refuses the range. Today the function returns the error with `out` at 262153 characters: the original 8, one quote and the first piece. With the change, the same error comes back and `out` is 8 characters long again.

The second gap is in `write_blob`. A blob write cannot change the size of the value, so a row with too small a blob has to fail. At present that is discovered only by the piece that crosses the end. With a blob of 20971520 bytes and 41943040 bytes to write, the first piece of 16777216 bytes is stored, the second would end at 33554432, and only then does the call fail. The size is known as soon as the handle is open, so I can compare it with `bytes.size()` and refuse before the first piece.

I want callers to receive the same failure as before in that case. SQLite reports an out-of-range blob write as a plain `SQLITE_ERROR` with its standard text, so the early refusal builds a `CacheError` from `sqlite3_errstr(SQLITE_ERROR)` and that code. The connection's own message is no use there, because no SQLite call has failed yet. A fixed text of our own would be more descriptive, but it would change what callers see for no need of this task.

The third gap is the least obvious. `BlobCloser` calls `sqlite3_blob_close` and ignores its result, as a deleter must. For a handle opened for writing outside a transaction, closing is the step that commits, and a failed commit is reported by that return value alone. `write_blob` currently returns `{}` and the deleter runs afterwards, so a full disk at that moment looks like a successful write. The close therefore has to become an explicit last step whose result is returned.

A `unique_ptr` has no good place for that step, so I replace it with a small move-only class, `BlobHandle`, which carries the connection beside the handle. It offers `open`, `size`, `read_onto`, `write` and `close`, and its destructor still closes whatever is open. `close` sets the member to null before it returns, and SQLite accepts a null handle in `sqlite3_blob_close`, so the destructor does not close twice. `open` still takes ownership before checking the result code, because SQLite may hand back a handle on failure, and it still copies the error before that handle is closed.

All three readers want the same thing from a read: add some bytes at a given offset to the end of a string. `read_onto` does exactly that, which suits the carried bytes in `append_text_json` and the growing `head` in `read_blob_head`. The Base64 function clears its buffer first. The two append functions also each define the same piece size, and a single `kReadPiece` replaces both. It stays a multiple of three, since otherwise padding would appear in the middle of the Base64 text.

For the output string I considered building the JSON in a local string and appending it at the end. That would make failure trivially clean, but it would hold a second copy of a large value, which reading in pieces exists to avoid. Recording the starting length and cutting back costs nothing on success. I put this in a guard object, `PartialAppend`, instead of adding a `resize` before each error return, because a later return could easily forget it. The guard also covers an exception, for instance when `out` cannot grow.

The guard has to be created before the opening quote, so that the quote goes too, and `keep` has to come after the closing quote. Shrinking a string does not allocate, so the destructor is safe while an exception is being handled. The capacity of `out` may stay larger after a failure, which is harmless. Successful output does not change: a `size` of 0 still gives two quotes, and 4 bytes still give 8 Base64 characters between quotes.

I also considered wrapping `write_blob` in a savepoint of its own, so that an I/O error on a later piece would undo the earlier ones. I decide against it. The pages of a freshly inserted zero blob would then probably be saved for a rollback before being overwritten, which is a poor price for large messages. The callers store attachment bytes into a row they have just inserted, and grouping such steps is the job of the transaction around them. The comment in `write_blob` therefore keeps saying that earlier pieces stay written when a later one fails.

Existing callers need no change. The signatures are the same, the missing-row failure still comes from opening the blob, and `write_blob` still opens the row even when `bytes` is empty. The one new outcome is that `write_blob` can now return an error from closing, and a caller that checks its result already handles that. Inside an open transaction closing commits nothing, so I expect no new failures there. The file's opening comment has to change, since its advice to discard `out` becomes false.

Tests should pin down each of the three outcomes. For the append, start with a non-empty string, pass a `size` larger than the blob so that the second piece fails, and check that the string equals its former content. A text longer than one piece with a bad byte near its end should do the same for `append_text_json`. For the write, use a blob larger than one piece but smaller than the data, then check the error and that the blob still holds its old bytes.

The closing error is harder to provoke. One way is to write outside a transaction with a commit hook that refuses the commit, which should make `sqlite3_blob_close` fail; that still has to be confirmed in a test. Beyond these, a round trip through `write_blob` and `append_blob_base64` with lengths just below, at and just above 196608 bytes guards the shared piece size and the joins between pieces.

@@ -1,10 +1,10 @@
 /*
  * Runs statements and moves large column values in and out of SQLite, returning each SQLite
  * failure as a `CacheError` taken from the connection. Statements go through `Statement`, while
- * large values go through a blob handle from `open_blob` and are copied in bounded pieces. The two
- * append functions write into the caller's string as they go, so after a failure `out` may end in
- * a half-written JSON string and must be discarded. `Savepoint` ties several such calls together
- * so that they take effect or are undone as one.
+ * large values go through a `BlobHandle` and are copied in bounded pieces. The two append
+ * functions write into the caller's string as they go and cut it back to its former length when
+ * they fail, so `out` gains either the whole JSON string or nothing. `Savepoint` ties several such
+ * calls together so that they take effect or are undone as one.
  */
 #include "email/cache/sql.hpp"
 
@@ -13,7 +13,7 @@
 #include "common/text/utf8.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace quorvane::email::cache_sql {
 
@@ -70,19 +70,76 @@
 }
 
 namespace {
-struct BlobCloser {
-  void operator()(sqlite3_blob* b) const { sqlite3_blob_close(b); }
+// The bytes the append functions read at a time: whole groups of three, so the pieces' Base64
+// joins into the whole's.
+constexpr std::int64_t kReadPiece = std::int64_t{3} << 16;
+
+// One open blob of one row, closed when dropped. SQLite counts a blob's bytes in an `int`, so
+// every offset inside a blob fits one; a range that leaves the blob is refused by SQLite.
+class BlobHandle {
+ public:
+  BlobHandle(const BlobHandle&) = delete;
+  BlobHandle& operator=(const BlobHandle&) = delete;
+  BlobHandle(BlobHandle&& o) noexcept : db_(o.db_), blob_(std::exchange(o.blob_, nullptr)) {}
+  ~BlobHandle() { sqlite3_blob_close(blob_); }  // does nothing for a null handle
+
+  static CacheResult<BlobHandle> open(MailCache& db, const char* table, const char* column, std::int64_t rowid,
+                                      bool write) {
+    sqlite3_blob* raw = nullptr;
+    const int rc = sqlite3_blob_open(db.handle(), "main", table, column, rowid, write ? 1 : 0, &raw);
+    BlobHandle blob(db.handle(), raw);  // SQLite may hand back a handle to close also on failure
+    // The error is copied out before `blob` closes the handle on return.
+    if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db.handle()));
+    return blob;
+  }
+
+  std::int64_t size() const { return sqlite3_blob_bytes(blob_); }
+
+  // Reads `n` bytes from offset `at` on and adds them to the end of `to`.
+  CacheResult<void> read_onto(std::string& to, std::size_t n, std::int64_t at) const {
+    const std::size_t before = to.size();
+    to.resize(before + n);
+    if (sqlite3_blob_read(blob_, to.data() + before, static_cast<int>(n), static_cast<int>(at)) != SQLITE_OK)
+      return std::unexpected(sqlite_error(db_));
+    return {};
+  }
+
+  CacheResult<void> write(std::string_view bytes, std::int64_t at) {
+    if (sqlite3_blob_write(blob_, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(at)) != SQLITE_OK)
+      return std::unexpected(sqlite_error(db_));
+    return {};
+  }
+
+  // Closes the handle now and reports the result, which the destructor has to drop. Outside a
+  // transaction, closing a handle opened for writing is what commits its writes.
+  CacheResult<void> close() {
+    if (sqlite3_blob_close(std::exchange(blob_, nullptr)) != SQLITE_OK) return std::unexpected(sqlite_error(db_));
+    return {};
+  }
+
+ private:
+  BlobHandle(sqlite3* db, sqlite3_blob* blob) : db_(db), blob_(blob) {}
+
+  sqlite3* db_;
+  sqlite3_blob* blob_;
 };
-using BlobPtr = std::unique_ptr<sqlite3_blob, BlobCloser>;
-
-CacheResult<BlobPtr> open_blob(MailCache& db, const char* table, const char* column, std::int64_t rowid, bool write) {
-  sqlite3_blob* blob = nullptr;
-  const int rc = sqlite3_blob_open(db.handle(), "main", table, column, rowid, write ? 1 : 0, &blob);
-  BlobPtr owned(blob);  // SQLite may hand back a handle to close also on failure
-  // The error is copied out before `owned` closes the handle on return.
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db.handle()));
-  return owned;
-}
+
+// Cuts `out` back to the length it had at construction unless keep() is reached, so that a failed
+// step or an exception leaves no half-written JSON string behind.
+class PartialAppend {
+ public:
+  explicit PartialAppend(std::string& out) : out_(&out), start_(out.size()) {}
+  PartialAppend(const PartialAppend&) = delete;
+  PartialAppend& operator=(const PartialAppend&) = delete;
+  ~PartialAppend() {
+    if (out_) out_->resize(start_);
+  }
+  void keep() { out_ = nullptr; }
+
+ private:
+  std::string* out_;
+  std::size_t start_;
+};
 }  // namespace
 
 CacheResult<void> write_blob(MailCache& db, const char* table, const char* column, std::int64_t rowid,
@@ -90,37 +147,39 @@
   // Opened even for empty `bytes`, so a missing row fails either way. Blob writes cannot change a
   // value's size, hence the row must already hold a large enough blob. If a later piece fails, the
   // earlier ones stay written unless a surrounding transaction is rolled back.
-  auto blob = open_blob(db, table, column, rowid, true);
+  auto blob = BlobHandle::open(db, table, column, rowid, true);
   if (!blob) return std::unexpected(blob.error());
+  // Refused before the first piece, with the error SQLite gives for a write past the blob's end.
+  if (bytes.size() > static_cast<std::size_t>(blob->size()))
+    return std::unexpected(CacheError{sqlite3_errstr(SQLITE_ERROR), SQLITE_ERROR});
   constexpr std::size_t kPiece = std::size_t{1} << 24;
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, bytes.size() - at);
-    if (sqlite3_blob_write(blob->get(), bytes.data() + at, static_cast<int>(n), static_cast<int>(at)) != SQLITE_OK)
-      return std::unexpected(sqlite_error(db.handle()));
-  }
-  return {};
+    if (auto written = blob->write(bytes.substr(at, kPiece), static_cast<std::int64_t>(at)); !written)
+      return written;
+  }
+  // The write is complete only once the handle has closed without an error.
+  return blob->close();
 }
 
 CacheResult<void> append_blob_base64(MailCache& db, const char* table, const char* column, std::int64_t rowid,
                                      std::int64_t size, std::string& out) {
+  PartialAppend partial(out);
   out += '"';
   if (size > 0) {
-    auto blob = open_blob(db, table, column, rowid, false);
+    auto blob = BlobHandle::open(db, table, column, rowid, false);
     if (!blob) return std::unexpected(blob.error());
-    // Whole groups of three bytes a piece, so the pieces' Base64 joins into the whole's.
-    constexpr std::int64_t kPiece = std::int64_t{3} << 16;
     std::string piece;
-    for (std::int64_t at = 0; at < size; at += kPiece) {
+    for (std::int64_t at = 0; at < size; at += kReadPiece) {
       // A full piece is 196608 bytes, or 65536 groups of three, and encodes to 262144 characters
       // without padding. Only the last piece can be shorter and end in padding.
-      piece.resize(static_cast<std::size_t>(std::min(kPiece, size - at)));
-      if (sqlite3_blob_read(blob->get(), piece.data(), static_cast<int>(piece.size()), static_cast<int>(at)) !=
-          SQLITE_OK)
-        return std::unexpected(sqlite_error(db.handle()));
+      const auto n = static_cast<std::size_t>(std::min(kReadPiece, size - at));
+      piece.clear();
+      if (auto read = blob->read_onto(piece, n, at); !read) return read;
       out += common::base64_encode(piece);
     }
   }
   out += '"';
+  partial.keep();
   return {};
 }
 
@@ -143,20 +202,17 @@
 
 CacheResult<void> append_text_json(MailCache& db, const char* table, const char* column, std::int64_t rowid,
                                    int index, std::string& out) {
-  auto blob = open_blob(db, table, column, rowid, false);
+  auto blob = BlobHandle::open(db, table, column, rowid, false);
   if (!blob) return std::unexpected(blob.error());
-  const std::int64_t size = sqlite3_blob_bytes(blob->get());
-  out += '"';
-  constexpr std::int64_t kPiece = std::int64_t{3} << 16;
+  const std::int64_t size = blob->size();
+  PartialAppend partial(out);
+  out += '"';
   std::string held;  // a character the last piece ended inside, then the next piece
   std::int64_t at = 0;
   while (at < size || !held.empty()) {
     const std::size_t carried = held.size();
-    const auto n = static_cast<std::size_t>(std::min(kPiece, size - at));
-    held.resize(carried + n);
-    if (n > 0 && sqlite3_blob_read(blob->get(), held.data() + carried, static_cast<int>(n), static_cast<int>(at)) !=
-                     SQLITE_OK)
-      return std::unexpected(sqlite_error(db.handle()));
+    const auto n = static_cast<std::size_t>(std::min(kReadPiece, size - at));
+    if (auto read = blob->read_onto(held, n, at); !read) return read;
     // Fault indexes must count from the start of the text, not of the piece. If the first piece of
     // 196608 bytes ends two bytes into a character, those two are carried and the next `held`
     // starts at 196606.
@@ -177,6 +233,7 @@
     if (last) break;
   }
   out += '"';
+  partial.keep();
   return {};
 }
 
@@ -185,7 +242,7 @@
                                         const std::function<bool(std::string_view)>& enough) {
   std::string head;
   if (size <= 0) return head;
-  auto blob = open_blob(db, table, column, rowid, false);
+  auto blob = BlobHandle::open(db, table, column, rowid, false);
   if (!blob) return std::unexpected(blob.error());
   const std::size_t whole = std::min(static_cast<std::size_t>(size), most);
   std::size_t piece = 8192;
@@ -195,9 +252,8 @@
   while (head.size() < whole && !enough(head)) {
     const std::size_t at = head.size();
     const std::size_t n = std::min(piece, whole - at);
-    head.resize(at + n);
-    if (sqlite3_blob_read(blob->get(), head.data() + at, static_cast<int>(n), static_cast<int>(at)) != SQLITE_OK)
-      return std::unexpected(sqlite_error(db.handle()));
+    if (auto read = blob->read_onto(head, n, static_cast<std::int64_t>(at)); !read)
+      return std::unexpected(read.error());
     piece *= 2;
   }
   return head;
